Several list tests check calls that must change nothing, but they would miss some of the changes. The position test for get and remove sets the output to 0 and expects 0 when nothing is copied, so a call that wrongly clears the output passes. The refused-insert cases compare elements and count, so a capacity raised or a block grown before the refusal goes unseen. Make these tests, the empty-list test, the refused sorted insert of a none element and the out-of-memory insert walk fail when such a call alters the output or the list's memory.

The weakness is clearest in ResolvesThePosition. It sets out to 0, calls iniListGet, and compares out with c.expected, where an expected value of 0 means that nothing was copied. The starting value and the marker for "nothing copied" are therefore the same number. A get that leaves the output alone and a get that writes zeros into it look identical, although only the first matches the comment beside the field. The removal half of the test resets out to 0 and has the same blind spot.

Take position 4 on the list 10, 20, 30, with expected at 0. Under the present lines, a library that cleared the output for a bad position would leave out at 0, and the check would pass. If out starts at 77 and has to be 77 afterwards, that library leaves 0 and the check fails. For position 2 nothing changes in substance: out must become 20 whatever it held before, so starting from 77 costs nothing.

The comment on GetCase defends the present arrangement by saying that out is set to 0 before each call. That explains why the check is convenient, but it is also exactly why the check is weak. I keep 0 as the marker in the table, since 0 is not one of the three stored values, and stop using it as the starting value. The test then derives the value it expects in out from the marker. This leaves the case table and its field types as they are, and the comment has to be reworded to match.

GetFromEmptyOrNoneCopiesNothing already does this properly: its out starts at 77, and its comment gives the reason. So the right idea exists in one test and is missing from its neighbour. I move the number into a shared constant, untouchedOutput, with that reason beside it, and let both tests use it. A separate literal in each test would work too, but the next test written could easily start from 0 again.

The second half of the problem concerns the list itself. PlacesTheElement compares listElements and the count after each insert, including those that must be refused. Neither check reads the capacity or the block size. Suppose an insert at position 5 of the list 1, 2, 3 grew the block first and only then rejected the position. The result would be 0, the elements would still be 1, 2, 3 and the count 3, so all three checks would pass over a list that had changed.

FailedGrowthChangesNothing shows the stronger check: it copies the whole block before the call and compares it afterwards. In the example above, three 8-byte elements after the 28-byte header make 52 bytes, and a block grown by one slot would have 60. Comparing two byte vectors of different length fails at once, and a raised capacity inside an unchanged size fails as well, because the header is part of the copy.

I could add separate checks of capacity and size to each test instead. That would name the field in a failure message, but it would cover only the fields somebody thought of, and it would repeat several lines in each place. One small helper, blockCopy, returns the bytes from the start of the block to list->size. FailedGrowthChangesNothing can use it too, so the same expression is not spelled out in several tests. The helper copies the bytes rather than keeping a pointer, because an insert that grows the list may move the block.

The block comparison must apply only where the list is meant to stay the same. An accepted insert changes at least the count, and so does a successful removal, so in the parameterised tests the comparison after those calls depends on the case. For inserts the condition is c.result being 0, and for removals it is the marker for nothing found. A get is different: it only reads, so the block can be compared after every position, found or not. That comparison has to come before the removal.

On the empty list I want the same position handled by both calls. Position 1 is worth including next to -1 and 0, because it is count + 1 there, which a get or a removal must not accept. Checking out inside the loop, with the position in the message, tells which position went wrong. The get on a none list stays, and afterwards the block must still equal the copy taken at the start, alongside the existing check that the count is 0.

Two other calls belong to the same group. The sorted insert of a none element is checked only for its result of 0, so a version that made room first and refused afterwards would pass. InsertWalk does look at the elements and the capacity after a failed growth, but not at the block size or the remaining header bytes. When n is 3, the third insert fails, and the block should then be byte for byte what it was after the second.

The new expectations ask for behaviour that the tests already describe: nothing copied for a bad position, and a list left as it was by a failed insert. I have not seen the library code for the refused paths, so whether an insert checks the position before it grows the block is something to confirm by running the suite. I expect it does, since any other order would probably waste memory on a call that fails.

No existing check becomes weaker. The results, elements, counts and capacities are still compared as before, and the whole-block comparison comes on top of them. What these tests should now pin down is one plain rule: a call that finds or accepts nothing leaves both the caller's output and the list's memory alone. Only the tests change, so nothing that uses the library is affected.

@@ -24,6 +24,17 @@
 // the list may move the block, so the tests call this anew after each change rather than keep the
 // reference.
 const IniListHeader &header(const IniList *list) { return *reinterpret_cast<const IniListHeader *>(list->bytes); }
+
+// A copy of the whole block, header and slots. Taken before a call that has to change nothing and
+// compared after it, it also shows a raised capacity or a grown block, which the elements and the
+// count alone do not.
+std::vector<uint8_t> blockCopy(const IniList *list) {
+    return std::vector<uint8_t>(list->bytes, list->bytes + list->size);
+}
+
+// What an output variable holds before a get or a removal that may copy nothing. Not 0, so that a
+// call which merely clears the output is caught too, and not a value that those tests store.
+constexpr std::uintptr_t untouchedOutput = 77;
 
 // Three-way order of two pointer-sized values, as the search and sort calls expect. The slots
 // start after a 28-byte header and so need not be aligned for an 8-byte read, hence memcpy. The
@@ -141,10 +152,16 @@
 TEST_P(ListInsert, PlacesTheElement) {
     const InsertCase &c = GetParam();
     OwnedList list(makeList(c.before));
+    const std::vector<uint8_t> before = blockCopy(list.get());
     std::uintptr_t value = 99;
     EXPECT_EQ(iniListInsert(list.get(), &value, c.position), c.result);
     EXPECT_EQ(listElements(list.get()), c.after);
     EXPECT_EQ(header(list.get()).count, static_cast<int>(c.after.size()));
+    // A position has to be refused before the list makes room for the element: a slot gained by a
+    // refused insert would show neither in the elements nor in the count.
+    if (c.result == 0) {
+        EXPECT_EQ(blockCopy(list.get()), before);
+    }
 }
 
 // The edges lie around the count. With three elements position 4 still appends and 5 is refused;
@@ -186,23 +203,23 @@
 
 TEST(List, FailedGrowthChangesNothing) {
     OwnedList list(makeList({1, 2, 3}));
-    // A copy of the whole block, header included, so that a capacity or count raised before the
-    // failed allocation would show as well as a moved element.
-    std::vector<uint8_t> before(list->bytes, list->bytes + list->size);
+    // The header is part of the copy, so that a capacity or count raised before the failed
+    // allocation would show as well as a moved element.
+    const std::vector<uint8_t> before = blockCopy(list.get());
     std::uintptr_t value = 4;
     {
         qxtest::FailingAllocator failing(1);
         EXPECT_EQ(iniListInsert(list.get(), &value, 1), 0);
         EXPECT_TRUE(failing.failed());
     }
-    EXPECT_EQ(std::vector<uint8_t>(list->bytes, list->bytes + list->size), before);
+    EXPECT_EQ(blockCopy(list.get()), before);
 }
 
 struct GetCase {
     const char *name;
     int position;
-    // Zero can stand for this because the list holds only 10, 20 and 30, and out is set to 0
-    // before each call.
+    // Zero can stand for this because the list holds only 10, 20 and 30. It is a mark in the table
+    // and not what out holds: out starts as untouchedOutput and has to keep that value.
     std::uintptr_t expected;  // 0: nothing copied
 };
 
@@ -213,16 +230,25 @@
 TEST_P(ListGetRemove, ResolvesThePosition) {
     const GetCase &c = GetParam();
     OwnedList list(makeList({10, 20, 30}));
-    std::uintptr_t out = 0;
+    const std::vector<uint8_t> before = blockCopy(list.get());
+    const bool found = c.expected != 0;
+    const std::uintptr_t expectedOut = found ? c.expected : untouchedOutput;
+    std::uintptr_t out = untouchedOutput;
     iniListGet(list.get(), c.position, &out);
-    EXPECT_EQ(out, c.expected);
-
-    out = 0;
+    EXPECT_EQ(out, expectedOut);
+    // A get only reads, whether it finds an element or not.
+    EXPECT_EQ(blockCopy(list.get()), before);
+
+    out = untouchedOutput;
     iniListRemove(list.get(), c.position, &out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, expectedOut);
     Values rest{10, 20, 30};
-    if (c.expected != 0) std::erase(rest, c.expected);
+    if (found) std::erase(rest, c.expected);
     EXPECT_EQ(listElements(list.get()), rest);
+    // A removal that finds nothing leaves the header alone as well.
+    if (!found) {
+        EXPECT_EQ(blockCopy(list.get()), before);
+    }
 }
 
 // The huge position is there for the offset arithmetic: (1 << 30) * 8 does not fit a 32-bit int,
@@ -236,14 +262,20 @@
 
 TEST(List, GetFromEmptyOrNoneCopiesNothing) {
     OwnedList list(iniListCreate());
-    // Not 0, so that a call which merely clears the output is caught too. The value has to survive
-    // all four calls.
-    std::uintptr_t out = 77;
-    iniListGet(list.get(), -1, &out);
-    iniListGet(list.get(), 0, &out);
+    ASSERT_NE(list, nullptr);
+    const std::vector<uint8_t> before = blockCopy(list.get());
+    // The value has to survive every call below.
+    std::uintptr_t out = untouchedOutput;
+    // First and last name no element here, and 1 is count + 1, which only an insert accepts.
+    for (const int position : {-1, 0, 1}) {
+        iniListGet(list.get(), position, &out);
+        EXPECT_EQ(out, untouchedOutput) << "get " << position;
+        iniListRemove(list.get(), position, &out);
+        EXPECT_EQ(out, untouchedOutput) << "remove " << position;
+    }
     iniListGet(nullptr, 1, &out);
-    iniListRemove(list.get(), 0, &out);
-    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(out, untouchedOutput);
+    EXPECT_EQ(blockCopy(list.get()), before);
     EXPECT_EQ(iniListCount(list.get()), 0);
 }
 
@@ -397,7 +429,10 @@
     // it.
     ASSERT_EQ(iniListInsertSorted(tagged.get(), &equal, lowByte), 1);
     EXPECT_EQ(listElements(tagged.get()), (Values{0x101, 0x202, 0x102, 0x103}));
+    // A none element is refused before any room is made for it.
+    const std::vector<uint8_t> before = blockCopy(tagged.get());
     EXPECT_EQ(iniListInsertSorted(tagged.get(), nullptr, lowByte), 0);
+    EXPECT_EQ(blockCopy(tagged.get()), before);
 }
 
 TEST(List, SortOrdersTheSlots) {
@@ -447,11 +482,16 @@
         qxtest::FailingAllocator failing(n);
         Values expected;
         for (std::uintptr_t v = 1; v <= 6; ++v) {
+            const std::vector<uint8_t> before = blockCopy(list.get());
             int inserted = iniListInsert(list.get(), &v, 0);
             // Growth n belongs to the insert of v == n. For n = 3 the third insert fails, the
             // fourth tries again, and the list ends as {1, 2, 4, 5, 6} with capacity 5.
             EXPECT_EQ(inserted, static_cast<int64_t>(v) == n ? 0 : 1);
-            if (inserted) expected.push_back(v);
+            if (inserted) {
+                expected.push_back(v);
+            } else {
+                EXPECT_EQ(blockCopy(list.get()), before) << n;
+            }
             EXPECT_EQ(listElements(list.get()), expected);
             EXPECT_EQ(header(list.get()).capacity, static_cast<int>(expected.size()));
         }
